The soak test always walks the same random session, because its seed is fixed in the source. A longer run only extends that one walk, and a failed check says no more than the step number. Please let whoever runs the soak choose the seed through the environment variable VELMORA_SOAK_SEED, with today's seed as the default and a failure when the value is not a number. The new games' deals should follow from the seed too. A failed check in the loop should show the seed and the latest dozen steps, so that the session can be understood and run again.

The soak is worth its running time only if it can reach states that nobody thought of. At present `std::mt19937 random(20240611)` fixes the walk, and the only setting is `VELMORA_SOAK_STEPS`. Raising the step count from 20000 to 200000 walks the same first 20000 steps again before anything new happens. Running the test on several machines, or every night, repeats one session. To try another one, somebody has to change the number in the source.

The second weakness is what a failure tells. The checks right after `QApplication::processEvents()` add "after step " and the step number, and that number means little by itself. It does not say whether the step was a key, a mouse press, a planted score or a menu command, nor what came just before it. To find out, one has to add printing and run the session again. Once the seed can vary, the message also has to name the seed, otherwise a failure on an unusual seed is lost.

For the seed I follow the pattern of `soakSteps()`: a small function reads the environment and falls back to a default. `soakSeed()` returns 20240611 when `VELMORA_SOAK_SEED` is empty or unset, so the random choices of an ordinary run stay as they are. `toUInt` gives 0 for text that is not a number, and silently running seed 0 would mislead somebody who mistyped a value. I therefore pass it a flag and fail an `EXPECT_TRUE` that quotes the text. The session still runs with seed 0 after that, but the test is already marked as failed.

A seed drawn from the time or from `std::random_device` on every run would give variety without any setting. I decide against it, because an ordinary test run should not pass today and fail tomorrow on unchanged code. Whoever wants variety can pass a different number each time, and the default stays predictable.

The random engine is not the only source of chance. `MainWindowOptions::clock` defaults to the real millisecond clock, and that clock seeds each new game. The test sets only `scoresFile`, so nothing here ties the deals to the seed. `shownMainWindow` may put a fixed clock in by itself, which still has to be checked. If it does, my setting does no harm; if it does not, a replay would deal other tiles. I give the options a clock that starts at the seed and moves on by one at each reading, reduced modulo 1000 so that it stays within the 0..999 that the clock's contract names. Successive new games then still open differently.

For the failure message I keep the latest 12 steps as short lines of text in a `std::deque` and drop the oldest when a thirteenth arrives. Keeping all 20000 would bury the useful part, since the seed already allows a full replay. Each branch of the loop records its action before carrying it out. The last branch gets an `else` for the case where there is no statistics window to close, so that every step has its line and the step numbers run without gaps.

I could append the text to each assertion with `<<`, but then every check needs the same suffix and the next one added could easily lack it. `SCOPED_TRACE` after `processEvents()` covers whatever follows in the loop body. It does build the string on every step. That is a dozen short strings, which is probably negligible next to checking the board and the picture each time. A second `SCOPED_TRACE` at the start of the test carries the seed, so it also accompanies failures outside the loop.

With `VELMORA_SOAK_SEED=7`, the present lines ignore the variable and start the engine from 20240611. With the new lines the engine starts from 7, and the clock reads 7, then 8, then 9. With the variable unset, the engine starts from 20240611 as before, and the clock's first reading is 611. If a board check failed at step 15000, the present message would add just "after step 15000". The new one also shows "VELMORA_SOAK_SEED=20240611" and the lines for steps 14989 to 15000, for example "step 15000: command 3".

The order of the random draws must not shift, or the default session would silently become another one. The planted score still takes a single `below(300)`, and the command a single draw over the table; I only hold each result in a constant so that it can be recorded as well as used. The key and press branches record values that are already drawn. `QKeySequence` turns a key and its modifiers into readable text such as "Shift+Space".

No separate test is needed for this, because the soak itself exercises the recording at every step. What it has to pin down stays the same: the invariants hold after each step, now for whichever seed is chosen. A replay needs the same seed and a step count above the failing step. It can still differ where the event loop depends on real time, for instance when a dialog is answered from a timer, but the actions that the test chooses are the same.

@@ -1,12 +1,17 @@
 // A long random session: presses anywhere, board keys and menu commands, with the invariants
-// after each.
+// after each. VELMORA_SOAK_STEPS sets its length and VELMORA_SOAK_SEED picks another session;
+// a failure names the seed and the latest steps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "render/picture.h"
 #include "session/commands.h"
@@ -23,6 +28,36 @@
   return steps.isEmpty() ? 20000 : steps.toInt();
 }
 
+std::uint32_t soakSeed() {
+  const QByteArray seed = qgetenv("VELMORA_SOAK_SEED");
+  if (seed.isEmpty())
+    return 20240611;
+  bool isNumber = false;
+  const std::uint32_t value = seed.toUInt(&isNumber);
+  EXPECT_TRUE(isNumber) << "VELMORA_SOAK_SEED is not a number: " << seed.constData();
+  return value;
+}
+
+// What the session did in its latest steps, for the message of a failure.
+class RecentSteps {
+ public:
+  void add(int step, const std::string& action) {
+    if (lines_.size() == Kept)
+      lines_.pop_front();
+    lines_.push_back("\n  step " + std::to_string(step) + ": " + action);
+  }
+  std::string text() const {
+    std::string text = "the latest steps, oldest first:";
+    for (const std::string& line : lines_)
+      text += line;
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t Kept = 12;
+  std::deque<std::string> lines_;
+};
+
 int dealtTiles(const Game& game) {
   int dealt = 0;
   for (std::int16_t count : game.kindCounts)
@@ -33,12 +68,17 @@
 TEST(Soak, RandomPressesAndCommandsKeepTheGameSound) {
   QTemporaryDir directory;
   ASSERT_TRUE(directory.isValid());
+  const std::uint32_t seed = soakSeed();
+  SCOPED_TRACE("VELMORA_SOAK_SEED=" + std::to_string(seed));
   MainWindowOptions options;
+  // Each new game is dealt from the next millisecond, so the deals follow from the seed too.
+  options.clock = [tick = seed]() mutable { return static_cast<std::uint16_t>(tick++ % 1000); };
   options.scoresFile = std::filesystem::path(directory.filePath("velmora.dat").toStdString());
   auto window = shownMainWindow(std::move(options));
   DialogAnswerer answerer;
 
-  std::mt19937 random(20240611);
+  RecentSteps recent;
+  std::mt19937 random(seed);
   auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
   // Every command but Exit, which would end the test's own event loops, plus ids
   // outside the table.
@@ -58,6 +98,8 @@
     const int roll = below(1000);
     if (roll < 960 && below(4) == 0) {
       const auto [key, modifiers] = keys[below(std::size(keys))];
+      const QKeySequence typed(QKeyCombination(modifiers, key));
+      recent.add(step, "key " + typed.toString().toStdString());
       const int dealt = dealtTiles(window->game());
       QTest::keyClick(&window->view(), key, modifiers);
       games += dealtTiles(window->game()) < dealt;
@@ -67,21 +109,33 @@
       const QPoint at(below(340) - 10, below(340) - 10);
       const Qt::MouseButton button =
           roll < 600 ? Qt::LeftButton : (roll < 955 ? Qt::RightButton : Qt::MiddleButton);
+      const std::string name =
+          button == Qt::LeftButton ? "left" : (button == Qt::RightButton ? "right" : "middle");
+      recent.add(step, name + " press at " + std::to_string(at.x()) + ", " +
+                           std::to_string(at.y()));
       const int dealt = dealtTiles(window->game());
       pressAt(*window, button, at);
       // A new game sets the counts back to its six opening tiles.
       games += dealtTiles(window->game()) < dealt;
     } else if (roll < 970) {
       // As if the game so far had gone well: the next new game offers this score.
-      window->game().score = static_cast<std::int16_t>(below(300));
+      const int score = below(300);
+      recent.add(step, "score set to " + std::to_string(score));
+      window->game().score = static_cast<std::int16_t>(score);
     } else if (roll < 995) {
-      window->dispatchCommand(commands[below(std::size(commands))]);
+      const std::uint16_t id = commands[below(std::size(commands))];
+      recent.add(step, "command " + std::to_string(id));
+      window->dispatchCommand(id);
     } else if (StatisticsWindow* statistics = window->statisticsWindow()) {
       // Its own close box: the mark stays on with no window left.
+      recent.add(step, "statistics window closed");
       statistics->windowHandle()->close();
       ++statisticCloses;
+    } else {
+      recent.add(step, "no statistics window to close");
     }
     QApplication::processEvents();
+    SCOPED_TRACE(recent.text());
 
     ASSERT_TRUE(boardInvariantsHold(*window)) << "after step " << step;
     ASSERT_TRUE(viewShowsThePicture(*window)) << "after step " << step;
